When a journal outside the data directory is reopened, its pointer file is accepted as soon as a file of that name exists. If that file is empty, cut short or holds another path, the journal cannot be found from the data directory at the next start, and the operator hears nothing. Reopening should make sure the pointer file really leads to this journal and put it right if it does not. A pointer file that belongs to a different journal still on disk must be neither overwritten nor deleted; the operator should get the usual recovery warning instead.

A journal kept outside the data directory is found again through a small pointer file, which is named from the CRC-32 of the journal's absolute path and holds that path. Reopen computes the name with JournalLinkPath and then asks a single question, std::filesystem::exists. If the answer is yes, it goes on and returns the journal. The content of the pointer file, which is the part that recovery depends on, is never looked at there.

Take the data directory /home/op/data and the journal /media/card/s.journal, with a pointer file of zero bytes. Under the present condition exists returns true, WriteLink is not called, `error` gets no warning and the journal is returned as if everything were in order. Measurements are then appended to a journal that the data directory cannot lead to. The same happens if the file holds only /media/card/s.jo, the first 16 of the 21 bytes. WriteFileAtomically makes such damage unlikely to come from this program itself, but a repaired file system or a badly restored backup can produce it.

The cure is to compare what the file holds with the journal being reopened. In both examples the comparison fails, WriteLink runs, and the pointer file again holds the full 21-byte path. When the content is already right, nothing is written, so the ordinary reopen makes the same FileSystem calls as before. I prefer this to rewriting the pointer file on every reopen, which would be shorter but would cost a replacement and its flushes each time, and would raise a warning on a read-only data directory whose pointer file is perfectly good.

The comparison must not be a plain string comparison. WriteLink stores the absolute path as it was spelled, while JournalLinkPath names the file from the normalised one. A pointer holding /media/card/../card/s.journal is therefore sound and has the right name, yet differs from /media/card/s.journal byte for byte. I put the absolute and lexically normal form into one helper, Normalised, and use it both for the name and for the comparison, so the two cannot drift apart. What WriteLink stores stays as it is.

The path read from the file is normalised but deliberately not made absolute in LinkNames. If the file holds just s.journal, it might resolve today because the program happens to run in /media/card, but it would stop resolving from another working directory. WriteLink stores an absolute path for exactly that reason, so a relative one counts as wrong and is replaced.

Reading goes through std::ifstream and not through FileSystem, because that interface covers only what a write needs and leaves reads to the ordinary calls. The existing check with std::filesystem::exists follows the same rule. The read is bounded by kMaxPath plus one byte, so a huge file under that name is not pulled into memory; anything longer than kMaxPath is treated as holding no path. A missing file, an unreadable one and an empty one all give an empty string too, so one test covers them all, and the missing pointer file is still written as it is today.

Replacing a pointer file with unexpected content brings a hazard that the old condition did not have. A CRC-32 has only 32 bits, so two different journal paths can share one pointer name. If Reopen replaced whatever does not match, it could take away the only route to another journal that still waits for recovery. The collision is very rare, but the loss would be silent, and the check costs little once the content has been read.

LinkOwner therefore recognises another journal's claim by three conditions: the path held is not ours, JournalLinkPath of that path gives this very pointer file, and the journal exists. The second condition is what separates a real owner from damage. The cut path /media/card/s.jo would almost certainly produce a different CRC, so it is no owner even if a file of that name happened to exist. The third keeps a stale pointer to a deleted journal from blocking the name for good. A journal on a card that is not mounted also counts as gone, and I accept that for a case that needs a collision to begin with.

The claim is checked inside WriteLink, in front of MakeDirectories and WriteFileAtomically, so every use of WriteLink respects it. Creating a journal probably goes through the same function and then gains the same protection, which is worth confirming. The outcome is the existing warning that the journal will not be offered for recovery at the next start, with the reason that the pointer file belongs to the other journal. Reopen still returns the journal, since it is usable and only its findability suffers.

I considered giving the second journal a different pointer name instead of warning. JournalLinkPath is a public function of the two paths alone, though, and both recovery and the disk-full test compute the name through it. A name that depended on what else lies in the folder would break that agreement, so a warning is the better answer for something this rare.

Remove has to follow suit. It deletes m_linkPath whenever that is not empty, so a journal that was warned about the collision would later delete the other journal's pointer after all. It now asks LinkOwner first. In the ordinary case the pointer names this journal, no other owner is found, and the pointer is deleted and its folder synced as today. A damaged pointer has no owner either and is still cleaned up. FolderOf(linkPath) supplies the data directory here, so the class needs no further member.

Tests should reopen a journal whose pointer file is empty, cut short, or relative, and expect the absolute path in it afterwards. A correct pointer, also one spelled with dot segments, should cause no write through a recording FileSystem. For the collision, a test can search for two paths with equal CRC-32, create both journals, and check that the second yields the warning, that the first pointer is unchanged, and that removing the second leaves it in place. Once the first journal's file is gone, reopening the second should take the pointer over.

@@ -5,7 +5,8 @@
  * and flushes them. Reopen cuts an existing journal to the length ParseJournal reported as good
  * and appends from there. Remove closes and deletes the file. A journal whose folder is not the
  * data directory gets a pointer file there, named from the CRC-32 of its absolute path, which
- * holds that path.
+ * holds that path. Reopen puts a pointer file right that does not lead to its journal. A pointer
+ * file that belongs to another journal still on disk is neither replaced nor deleted.
  */
 #include "survey/MeasurementJournal.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace orv {
 
@@ -33,6 +35,48 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Absolute and normalised: the form in which journal paths are compared and pointer files named.
+std::filesystem::path Normalised(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// The path a pointer file holds, as it stands there. Empty when the file is missing, cannot be
+// read, is empty or holds more than kMaxPath bytes.
+std::string ReadLink(const std::string& linkPath)
+{
+    std::ifstream in(linkPath, std::ios::binary);
+    // One byte more than allowed, so that a file that is too long shows.
+    std::string text(kMaxPath + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text.size() > kMaxPath ? std::string() : text;
+}
+
+// True when the pointer file leads to `journalPath`. The path it holds is not made absolute
+// first: a relative one would not resolve from another working directory, so it does not count.
+bool LinkNames(const std::string& linkPath, const std::string& journalPath)
+{
+    const std::filesystem::path named = ReadLink(linkPath);
+    return !named.empty() && named.lexically_normal() == Normalised(journalPath);
+}
+
+// The other journal a pointer file belongs to, when two paths share a CRC-32. Empty when
+// `journalPath` may replace or delete the pointer file: it names that journal, a journal that is
+// gone, or a path that does not lead to this pointer name, which means it is damaged.
+std::string LinkOwner(const std::string& linkPath, const std::string& journalPath)
+{
+    const std::string named = ReadLink(linkPath);
+    std::error_code ec;
+    if (named.empty() || Normalised(named) == Normalised(journalPath) ||
+        JournalLinkPath(named, FolderOf(linkPath)) != linkPath ||
+        !std::filesystem::exists(named, ec)) {
+        return {};
+    }
+    return named;
+}
+
 // Writes the pointer file of a journal kept outside the data directory. Returns a warning
 // when the journal could not be made findable.
 std::string WriteLink(FileSystem& fs, const std::string& linkPath, const std::string& journalPath,
@@ -48,8 +92,12 @@
     // from another working directory.
     const std::filesystem::path absolute = std::filesystem::absolute(journalPath, ec);
     const std::string text = absolute.string();
+    // Taking the pointer file of another journal would hide that one from recovery instead.
+    const std::string owner = LinkOwner(linkPath, journalPath);
     // The data directory may not exist yet, and the pointer file is written inside it.
-    if (const std::error_code e = MakeDirectories(fs, dataDirectory)) {
+    if (!owner.empty()) {
+        error = "its pointer file " + Quoted(linkPath) + " belongs to the journal " + Quoted(owner);
+    } else if (const std::error_code e = MakeDirectories(fs, dataDirectory)) {
         error = "the folder " + Quoted(dataDirectory) + " cannot be made (" + e.message() + ")";
     } else if (WriteFileAtomically(linkPath,
                                    {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
@@ -244,11 +292,8 @@
     if (dataDirectory.empty()) {
         return {};
     }
-    std::error_code ec;
-    const std::filesystem::path journal =
-        std::filesystem::absolute(journalPath, ec).lexically_normal();
-    const std::filesystem::path folder =
-        std::filesystem::absolute(dataDirectory, ec).lexically_normal();
+    const std::filesystem::path journal = Normalised(journalPath);
+    const std::filesystem::path folder = Normalised(dataDirectory);
     if (journal.parent_path() == folder) {
         return {};
     }
@@ -378,9 +423,9 @@
         return nullptr;
     }
     const std::string linkPath = JournalLinkPath(path, dataDirectory);
-    std::error_code ec;
-    // The pointer file is rewritten only when it is missing; an existing one is left as it is.
-    if (!linkPath.empty() && !std::filesystem::exists(linkPath, ec)) {
+    // The pointer file is written when it is missing or does not lead to this journal; a correct
+    // one is left as it is.
+    if (!linkPath.empty() && !LinkNames(linkPath, path)) {
         error = WriteLink(fs, linkPath, path, dataDirectory);
     }
     return std::make_unique<MeasurementJournal>(Key{}, fs, fd, path, linkPath, goodLength);
@@ -432,7 +477,8 @@
     // The folder syncs and the pointer-file removal do not affect the result; only deleting the
     // journal itself does.
     static_cast<void>(SyncFolder(m_fs, FolderOf(m_path)));
-    if (!m_linkPath.empty()) {
+    // A pointer file that belongs to another journal stays for that one's recovery.
+    if (!m_linkPath.empty() && LinkOwner(m_linkPath, m_path).empty()) {
         static_cast<void>(m_fs.Remove(m_linkPath));
         static_cast<void>(SyncFolder(m_fs, FolderOf(m_linkPath)));
     }
